Some limits of the part suffix are left unguarded by its tests. A kCount that is too small passes unnoticed, because the tests take their own range from it and simply cover fewer parts. An off-by-one letter check can also slip through when it affects just one of the two letters. A suffix text followed by a zero byte is never tried, and Index() is never compared on a suffix reached through Advance or OfIndex. Please close these gaps, so that a mistake at the edge of the range fails a test instead of silently losing or inventing a part.

These tests are meant to pin the mapping between an index from 0 to 675 and a suffix from .aa to .zz. Mistakes in such a mapping tend to sit at its edges: one part too few, one character too many at either end of the alphabet, one byte too many in the text. So I ask of each edge whether a wrong implementation would actually turn a test red. In several places it would not.

The most serious case is the number of parts. The read-back test runs its loop while index is less than PartSuffix::kCount, and the test for indices outside the parts uses PartSuffix::kCount and PartSuffix::kCount + 1 as its first values past the end. Both therefore move with the constant they ought to check. OfIndex is declared to return nullopt outside 0 to kCount - 1, so its bound probably moves with the constant too.

Suppose kCount were 675. The read-back loop would then stop after index 674, and the outside test would expect 675 and 676 to be refused, which they would be. Everything would pass although .zz could no longer be had from its index. With the limit written as 676 in the loop, index 675 is tried, OfIndex(675) comes back empty and ASSERT_TRUE(suffix) fails. An oversized kCount is less dangerous, since index 676 would have to survive being read back as letters, but a direct comparison settles both directions.

I write the number out instead of deriving it in the test as 26 * 26. The test of ascending suffixes already compares seen.size() with 676u, so a literal fits the file. That test is also the natural home for comparing kCount with 676, because it counts the distinct suffixes and the constant is documented as their number. Once that comparison exists, putting 676 and 677 in the outside test loses nothing: they are the same values as before, only no longer tied to the constant under test.

The second gap is in the letters. The comment above the table of refused texts says that the characters { and ` catch a range check that is off by one at either end. That holds only for the position in which each character stands, and there are two letters to check. An implementation could test them with separate comparisons and get just one of these wrong.

Take the letters "{m". If the upper bound of the first letter were off by one, the arithmetic would give 26 * 26 + 12, or 688, which is no part at all. For "m{" a faulty upper bound on the second letter would give 12 * 26 + 26, or 338, which is the index of .na, so a mistyped name would silently select a real part. Both must give an empty optional, and a test has to try both positions to be sure of it.

I could add the missing combinations to the table, but a sweep is easier to trust. It puts each of the 256 byte values next to an m, first in one position and then in the other, and asks both OfLetters and OfText. The expected answer is simply whether the byte lies between 'a' and 'z'. That covers {, `, capitals, digits and the zero byte without a list that someone has to keep complete. Bytes from 128 up may be negative as a char, but they fall outside the range whichever way char is signed.

The sweep also checks acceptance and not merely refusal, so a bound that is too tight and rejects a or z in one position fails as well. The table keeps all its rows, because wrong lengths and wrong leading characters are its real subject. Its comment has to change, though: it should say that each neighbour stands in one position there and point to the sweep for the other.

The third gap is a trailing zero byte. The table stores its texts as const char*, so the conversion to a string view stops at the first zero and such a case cannot be written as a row. That is why the letters have a separate check with an explicit length of 3. OfText has no counterpart, so a version that accepted ".ab" plus a zero byte would go unnoticed. I add the same kind of check with a length of 4 and say in the comment why these two stand outside the table.

The last gap is Index() itself. In the read-back test it is called only on what OfLetters and OfText return, while the suffix from OfIndex is compared by text alone. The helper SuffixAfter returns a std::string, which throws away the index of the suffix it has just advanced. I let it return the PartSuffix instead, so the read-back loop can compare Index() on the advanced suffix and on the one from OfIndex. For index 337 both must report 337, in addition to having the same text.

That changes what the helper's callers must do: the table of named parts and the read-back loop each ask for Text() explicitly. The alternative of a second helper that returns the index would walk the same steps again and leave two functions to keep alike. PartSuffix is a small value with one integer, so returning it by value costs nothing worth avoiding. The read-back loop keeps the advanced suffix in a local, so each index still needs just one walk from the first suffix.

None of this asks for new behaviour. PartSuffix.h states that kCount is 26 * 26, that OfLetters takes lower case only, that both readers return nullopt for any other text, and that Index() counts from 0, so every new expectation follows from the documented contract. I also explain at the top of the file why 676 is written out, because otherwise someone may tidily replace it with PartSuffix::kCount and reopen the first gap.

@@ -3,6 +3,9 @@
  * letters, in both directions. Suffixes reached by repeated Advance calls are the reference for
  * OfIndex and PartSuffixText, whose texts are then read back through OfLetters and OfText. Input
  * that names no part gives an empty optional, except that PartSuffixText throws std::out_of_range.
+ *
+ * The number of parts is written out as 676 instead of being taken from PartSuffix::kCount, so that
+ * a wrong kCount fails these tests rather than changing what they cover.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +23,10 @@
 namespace {
 
 // The suffix after `advances` steps from the first one.
-std::string SuffixAfter(int advances) {
+PartSuffix SuffixAfter(int advances) {
     PartSuffix suffix;
     for (int i = 0; i < advances; ++i) suffix.Advance();
-    return suffix.Text();
+    return suffix;
 }
 
 // The index is 26 times the first letter plus the second, counting a as 0: 337 = 12 * 26 + 25
@@ -38,7 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        EXPECT_EQ(SuffixAfter(c.part), c.text);
+        EXPECT_EQ(SuffixAfter(c.part).Text(), c.text);
     }
 }
 
@@ -60,17 +63,22 @@
         suffix.Advance();
     }
     EXPECT_EQ(seen.size(), 676u);
+    // The declared number of suffixes is the number that was just counted.
+    EXPECT_EQ(PartSuffix::kCount, 676);
     EXPECT_EQ(previous, ".zz");
 }
 
 TEST(PartSuffix, ReadsBackTheIndexOfEveryLettersAndTextItWrites) {
-    for (std::int32_t index = 0; index < PartSuffix::kCount; ++index) {
+    for (std::int32_t index = 0; index < 676; ++index) {
         SCOPED_TRACE(index);
         const std::optional<PartSuffix> suffix = PartSuffix::OfIndex(index);
         // Asserted rather than expected, because dereferencing an empty optional below would be
         // undefined.
         ASSERT_TRUE(suffix);
-        EXPECT_EQ(suffix->Text(), SuffixAfter(index));
+        const PartSuffix advanced = SuffixAfter(index);
+        EXPECT_EQ(advanced.Index(), index);
+        EXPECT_EQ(suffix->Index(), index);
+        EXPECT_EQ(suffix->Text(), advanced.Text());
         EXPECT_EQ(PartSuffixText(index), suffix->Text());
         EXPECT_EQ(suffix->Text(), "." + suffix->Letters());
         ASSERT_TRUE(PartSuffix::OfLetters(suffix->Letters()));
@@ -80,9 +88,25 @@
     }
 }
 
+TEST(PartSuffix, ReadsOnlyLowercaseLettersInEitherPosition) {
+    // Every byte value stands in each letter position in turn, next to an m, so a range check that
+    // is off by one at either end is caught whichever of the two letters it guards.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool lowercase = byte >= 'a' && byte <= 'z';
+        const std::string first{byte, 'm'};
+        const std::string second{'m', byte};
+        EXPECT_EQ(PartSuffix::OfLetters(first).has_value(), lowercase);
+        EXPECT_EQ(PartSuffix::OfLetters(second).has_value(), lowercase);
+        EXPECT_EQ(PartSuffix::OfText("." + first).has_value(), lowercase);
+        EXPECT_EQ(PartSuffix::OfText("." + second).has_value(), lowercase);
+    }
+}
+
 TEST(PartSuffix, RefusesEveryTextThatNamesNoPart) {
-    // The characters { and ` are the ASCII neighbours of z and a, so they catch a range check that
-    // is off by one at either end.
+    // The characters { and ` are the ASCII neighbours of z and a. Each stands in one letter
+    // position only in this table; the test above tries them in both.
     const struct {
         const char* text;
         bool letters;  // as letters (else as a suffix text)
@@ -96,13 +120,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(c.letters ? PartSuffix::OfLetters(c.text) : PartSuffix::OfText(c.text));
     }
-    // A letter pair with a byte after it is not a suffix either.
+    // A letter pair or a suffix text with a zero byte after it names no part either. These stand
+    // outside the table because its C strings would end before that byte.
     EXPECT_FALSE(PartSuffix::OfLetters(std::string_view("ab\0", 3)));
+    EXPECT_FALSE(PartSuffix::OfText(std::string_view(".ab\0", 4)));
 }
 
 TEST(PartSuffix, HasNoSuffixForAnIndexOutsideTheParts) {
     for (const std::int32_t index :
-         {-1, PartSuffix::kCount, PartSuffix::kCount + 1, std::numeric_limits<std::int32_t>::min(),
+         {-1, 676, 677, std::numeric_limits<std::int32_t>::min(),
           std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(PartSuffix::OfIndex(index));
